When a tempo stream plays very slowly, a new tempo or pitch is heard late. Reads feed SoundTouch fixed blocks whatever the tempo, so a lot of output made with the old settings is already waiting. Reads through the processor should pull source audio in proportion to the output still missing, within sensible bounds. When the source falls behind, a read should still return the output that is already finished, and report starvation only if it comes up short. Those reads should also stop sizing their input buffer, because they can run on the mixing thread, which must not allocate.

Once a processor exists, readSource loops: it receives finished frames, and while the request is not filled it reads kFeedFrames, which is 1024 source frames, and puts them into SoundTouch. That block size takes no account of the tempo or of how many frames are still missing. At normal speed this is harmless, since 1024 frames in give about 1024 frames out. At the slow end of the permitted range it is not, because the same block becomes far more output than the read asked for.

The lower limit in setTempoPercent is -95, which means 0.05 source frames per output frame. A block of 1024 source frames therefore stands for about 20480 output frames, close to half a second at 44100 Hz. Whatever the current read does not take stays in the processor as finished output. A later setTempoPercent or setPitchSemitones configures the processor, but finished frames keep the sound they were made with, so the listener hears the change only after they have played out.

Take a read of 512 frames at -95 percent with 100 frames already finished. Today the missing 412 frames cause a request for 1024 source frames, worth about 20480 output frames. With a demand-based size, 412 times 0.05 is 20.6, which rounds up to 21 and is then raised to a minimum of 128. Those 128 source frames are worth about 2560 output frames, an eighth of the present amount, and still far more than the 412 that are missing.

At 0 percent with 512 frames missing, the request becomes 512 instead of 1024. At +100 percent it becomes 1024, the same as now. Above that the upper bound of 1024 applies, so fast tempos go on looping over blocks of the size they use today. I keep that maximum because a larger request would mean a larger buffer here and longer single pulls from the source, and nothing in this problem calls for either.

The minimum is there because SoundTouch, as far as I know, works in internal sequences and gives nothing until it has gathered enough input for one. With blocks of 20 or 30 frames, filling it after a seek would take a great many passes, each of which locks the source. With 128 frames the number of passes stays moderate. This also means that the processor's own sequence length still puts a floor under how soon a change can be heard, so the delay shrinks but does not vanish.

Only the tempo enters the calculation. SoundTouch shifts pitch without altering duration, so the semitone setting does not change how much source a given amount of output needs. I compute the ratio from m_tempoPercent rather than asking the library for it, because the setter has already bounded the value and the arithmetic is a single line. The result is an estimate and does not have to be exact, since the loop asks again whenever frames are still missing.

The second weakness is in the starvation branch. After a short read, the loop puts the frames it did get into the processor, sees lastReadStarved, calls markStarved and breaks. Nothing receives the output that those last frames may have completed. Suppose a read wants 512 frames, the processor has none finished, the source delivers 300 before it falls behind, and those 300 complete 400 output frames. The present loop returns 0 and leaves the 400 for the next read, although they could have been played at once.

I want the finished frames taken after each feed, before deciding what the feed means. In that example the read then returns 400 and marks itself starved. If the 300 source frames had completed 600 output frames, the read would return its full 512 and would not be marked, because it is not short. That fits the contract of lastReadStarved in Channel, which speaks of a read that returned fewer frames because the source was not ready.

To keep the loop readable I put the pull, the put and the interpretation of a short read into one file-local function that returns one of three results: more may come, the source is starved, or the source has ended. The order of the checks has to survive: starvation is tested before the end, because a late source that is taken for a finished one would be flushed and not read again until a seek. A private member function would be the other natural form, but that means touching the class declaration, and the function needs only the processor, the source, the buffer and the number of frames to pull.

The end of the source becomes simpler. Today the loop goes round again after the flush and checks numSamples to find out whether any remainder is left. If finished frames are taken right after the feed, the flushed remainder is collected in the same pass. Later reads begin by taking finished frames and skip the loop once m_sourceEnded is set, so a remainder larger than one request still comes out over several reads, and then they return 0.

The buffer m_in is resized inside the read loop, and the first resize allocates. Played channels are pulled on the mixing thread, where the engine promises not to allocate. The format of a channel is fixed, so the buffer can be given its maximum size when applySettings creates the processor. I size it before m_processor is set: if the allocation throws, no processor exists and reads go on passing through, rather than finding a processor with no buffer behind it.

A test should use a source that records the size of each request. At -95 percent, 512-frame reads should make requests of 128 frames, and at +100 percent a 512-frame read with nothing finished should start with 1024. A source that starves partway should show that finished frames are returned and that a filled read is not marked as starved. A full decode at a fixed tempo should still end and drain completely. Its total length should match the present one, because the processor receives the same source frames in smaller portions, though I would confirm that against the library.

@@ -1,19 +1,52 @@
 /*
  * Pulls audio from a source channel and, once a tempo or pitch change has been set, runs it
  * through SoundTouch. The setters create and configure the processor, reads feed it in blocks
- * until enough output has come out, and a seek empties it. Reads and seeks share the end-of-source
- * flag: a read sets it, a successful seek clears it.
+ * sized to the output still missing until enough has come out, and a seek empties it. Reads and
+ * seeks share the end-of-source flag: a read sets it, a successful seek clears it.
  */
 #include "engine/TempoStream.h"
 
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonavel::engine {
 
 namespace {
-constexpr std::size_t kFeedFrames = 1024;
+// Bounds of one block fed to the processor. The lower one keeps the number of passes moderate
+// while the processor gathers the input it needs before it gives anything.
+constexpr std::size_t kMinFeedFrames = 128;
+constexpr std::size_t kMaxFeedFrames = 1024;
+
+// What feeding one block met.
+enum class Feed { More, Starved, Ended };
+
+// Source frames worth about `missing` frames of output at this tempo, within the bounds. Feeding
+// more would leave output waiting that a later change of tempo or pitch no longer reaches. The
+// pitch has no part in it: shifting it leaves the duration alone.
+std::size_t feedFrames(std::size_t missing, float tempoPercent) {
+    const double sourcePerOutput = 1.0 + static_cast<double>(tempoPercent) / 100.0;
+    const double wanted = std::ceil(static_cast<double>(missing) * sourcePerOutput);
+    return std::clamp(static_cast<std::size_t>(wanted), kMinFeedFrames, kMaxFeedFrames);
+}
+
+// Moves up to `frames` source frames into the processor through `block`, which must have room
+// for them; at the source's end the processor is flushed.
+Feed feedProcessor(soundtouch::SoundTouch& processor, Channel& source, std::vector<float>& block,
+                   std::size_t frames) {
+    const std::size_t n = source.readKeepingSyncs(block.data(), frames);
+    if (n > 0)
+        processor.putSamples(block.data(), static_cast<unsigned>(n));
+    if (n >= frames)
+        return Feed::More;
+    // Must come before the flush: taken for the end, a late source would not be read again
+    // until a seek.
+    if (source.lastReadStarved())
+        return Feed::Starved;
+    processor.flush();
+    return Feed::Ended;
+}
 }
 
 TempoStream::TempoStream(Handle handle, std::shared_ptr<Channel> source, std::uint32_t flags)
@@ -58,6 +91,9 @@
     if (!m_processor) {
         if (m_tempoPercent == 0.0f && m_pitchSemitones == 0.0f)
             return;
+        // Sized here because reads may run on the mixing thread, which must not allocate, and
+        // before the processor exists because reads rely on the room once it does.
+        m_in.resize(kMaxFeedFrames * format().chans);
         m_processor = std::make_unique<soundtouch::SoundTouch>();
         m_processor->setSampleRate(format().freq);
         m_processor->setChannels(format().chans);
@@ -74,29 +110,19 @@
         return got;
     }
     const std::uint32_t chans = format().chans;
-    std::size_t got = 0;
-    while (got < frames) {
+    // Finished output goes first; with the source ended, it is the rest of the flushed remainder.
+    std::size_t got = m_processor->receiveSamples(out, static_cast<unsigned>(frames));
+    while (got < frames && !m_sourceEnded) {
+        const Feed fed =
+            feedProcessor(*m_processor, *m_source, m_in, feedFrames(frames - got, m_tempoPercent));
+        // Taken whatever the feed met: even a short block may have completed some output.
         got += m_processor->receiveSamples(out + got * chans, static_cast<unsigned>(frames - got));
-        // With the source ended, the loop goes on draining the flushed remainder and stops short
-        // only when none is left.
-        if (got >= frames || (m_sourceEnded && m_processor->numSamples() == 0))
-            break;
-        if (m_sourceEnded)
-            continue;
-        m_in.resize(kFeedFrames * chans);
-        const std::size_t n = m_source->readKeepingSyncs(m_in.data(), kFeedFrames);
-        if (n > 0)
-            m_processor->putSamples(m_in.data(), static_cast<unsigned>(n));
-        // Must come before the end check: taken for the end, a late source would be flushed and
-        // not read again until a seek.
-        if (n < kFeedFrames && m_source->lastReadStarved()) {
-            markStarved(); // the source is behind, not at its end
+        if (fed == Feed::Starved) {
+            if (got < frames)
+                markStarved(); // the source is behind, not at its end
             break;
         }
-        if (n < kFeedFrames) {
-            m_sourceEnded = true;
-            m_processor->flush();
-        }
+        m_sourceEnded = fed == Feed::Ended;
     }
     return got;
 }
